The GLBinding test claims that a window's pixel format is set once, but its refusal check asks only for the number after the chosen format. When the chosen format is the display's last one, that number names no format. The refusal then shows only that a bad number is turned down, and a binding that let a window change its format would still pass. When the display has another format, the test should ask for a real one and see it refused, through either device context on the window, with the first format kept. Failures should say which format was asked for.

The test's name says that a fitting format is set once. To show it, the test sets the chosen format twice and then asks for `format + 1`, expecting `SetPixelFormat` to return FALSE and `GetPixelFormat` to still give `format`. The weak point is `format + 1`: nothing ties that number to a format the display has.

The variable `count` holds how many formats the display has, numbered from 1. If the display has 40 formats and the chosen one is 40, the check asks for 41. No such format exists, so a binding that only checks the range returns FALSE, and the test passes without the set-once rule ever being exercised. If the chosen format is 5, the check asks for 6, which is real, and the same line does mean something. Whether the test guards the rule therefore depends on which display it runs on.

The new lines ask for the neighbours of the chosen format that lie between 1 and `count`. For 40 out of 40 that is 39, and for 5 out of 40 it is 4 and 6. In both cases every number in the list is one the display has, so a refusal can no longer be explained by a number past the end. I prefer this to simply switching to `format - 1`, which moves the same fault to the other end of the list: a chosen format of 1 would lead to asking for 0.

The check for a number past the end is still worth having, so the test also asks for `count + 1`. This keeps what the present check covers. If `format` is below `count`, then `format + 1` is among the neighbours, and if `format` equals `count`, it is the same number as `count + 1`. A display with a single format gives an empty list of neighbours. The loops then do nothing and only the number 2 is asked for, as happens today; there is no second real format to try there.

Trying every format of the display would also work, but it adds little. The rule concerns any format that differs from the first, and one real neighbour is enough to break a binding that ignores it. Taking both neighbours costs nothing and avoids having to choose a side. A long list of refusals for the same reason would only make a failure harder to read.

The second device context has the same gap in another form. The test reads the format through it but never tries to set one. The header of the binding speaks of the pixel format of a window, so the rule should hold whichever device context carries the request. A binding that kept the set-once state per device context could pass today. The new lines therefore repeat the requests for the neighbours through `another`, and then read the format through `hdc` once more, so that a change made by way of the second context would show up in the first.

Each request needs the same two checks, the refusal and the format that is kept, so I put them in a small helper, `ExpectKeepsFormat`. Its messages carry the number asked for, because inside a loop a bare failure would not tell which neighbour got through. The helper builds its descriptor with the `Wanted` function and `kWindowFlags`, like the request that the binding accepted, so the format number is the only thing that differs. It uses EXPECT rather than ASSERT, so a failure does not return early and skip the checks that follow. The list of neighbours is a `std::vector`, so the file should include that header itself.

These checks should pass with the binding as it stands, since they ask only for what the test's name and its present checks already promise. That the binding refuses a real neighbour for the set-once reason is probably so, and this test is the right place to pin it down. The comment above the test should also mention the refusal, because it is now a deliberate part of what the test covers. The checks that setting `format` again succeeds stay as they are: asking for the same format is allowed, and only a different one is refused.

@@ -5,6 +5,8 @@
 #include "platform/opengl_binding.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,31 @@
 
 const DWORD kWindowFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
 
+// The formats before and after the given one, of the count the display has, numbered
+// from 1; none when it is the only one.
+std::vector<int> NeighbouringFormats(int format, int count)
+{
+    std::vector<int> neighbours;
+    if (format > 1)
+        neighbours.push_back(format - 1);
+    if (format < count)
+        neighbours.push_back(format + 1);
+    return neighbours;
+}
+
+// Asks for another format on a window that has one: refused, and the window keeps its own.
+void ExpectKeepsFormat(HDC hdc, int format, int other)
+{
+    const PIXELFORMATDESCRIPTOR wanted = Wanted(kWindowFlags);
+    EXPECT_FALSE(SetPixelFormat(hdc, other, &wanted)) << "asked for format " << other;
+    EXPECT_EQ(GetPixelFormat(hdc), format) << "after asking for format " << other;
+}
+
 }  // namespace
 
 // On a child window of the test frame with a view's surface: a fitting format is chosen
-// and described, and set once.
+// and described, and set once; any other is refused from then on, through whichever device
+// context it is asked for.
 TEST(GLBinding, ChoosesAFittingWindowFormatDescribesItAndSetsItOnce)
 {
     CCreateContext context;
@@ -58,11 +81,18 @@
         EXPECT_TRUE(SetPixelFormat(hdc, format, &wanted));
         EXPECT_EQ(GetPixelFormat(hdc), format);
         EXPECT_TRUE(SetPixelFormat(hdc, format, &wanted));
-        EXPECT_FALSE(SetPixelFormat(hdc, format + 1, &wanted));
-        EXPECT_EQ(GetPixelFormat(hdc), format);
-        // A second device context on the same window sees the same format.
+        // Formats the display does have, so that it is the one already set that refuses them.
+        const std::vector<int> neighbours = NeighbouringFormats(format, count);
+        for (const int other : neighbours)
+            ExpectKeepsFormat(hdc, format, other);
+        ExpectKeepsFormat(hdc, format, count + 1);  // past the last one
+        // A second device context on the same window sees the same format, and cannot
+        // change it either.
         CClientDC another(surface);
         EXPECT_EQ(GetPixelFormat(another.GetSafeHdc()), format);
+        for (const int other : neighbours)
+            ExpectKeepsFormat(another.GetSafeHdc(), format, other);
+        EXPECT_EQ(GetPixelFormat(hdc), format);
     }
     surface->DestroyWindow();
 }
